The launcher window's tests leave several paths that users take unchecked. Escape and closing are only ever answered No, and their questions are counted together, so a launcher that never closes on Yes would pass. Exit is never clicked with the mouse. The reader question is only answered Yes, and the button that fetches the reader directly is not tried. Missing help, tutorial and document files are untested, as are documents that open normally. Please cover these cases, and check that Run starts the program in its install folder, without weakening any existing check.

The weakest check concerns the ways out of the launcher. The present Escape test queues IDNO, presses Escape, queues IDNO again, calls close() and then expects two shown questions and a visible dialog. It never answers IDYES, so it says nothing about whether either way out can end the launcher. Only the test that presses Enter on Exit queues a Yes and sees the dialog go.

The count in that test is also looser than its comment claims. The comment wants one question for each attempt, but the size is read once, after both attempts. If Escape asked nothing and closing asked twice, GetShown().size() would still be 2 and the dialog would still be visible. To pin the rule down, each way out has to be counted on its own.

I want the same sequence for every way out: answer No, see exactly one question with the right text and type and the dialog still open, then answer Yes, see two questions in total and the dialog gone as rejected. The Enter test already holds most of this sequence, so I move it into a fixture helper, ExpectAsksBeforeEnding, which takes the way out as a std::function. It adds one check that the Enter test lacks: the count after the Yes.

With the helper, a way out costs one line. Enter on Exit keeps its test name and passes a lambda that sends Key_Return. A click on Exit, Escape and close() each get a test of their own. I prefer separate tests to a loop over the four ways, because each one ends its dialog, and a failure then names the way that is broken. The file also needs <functional>, which I include directly and do not rely on getting through another header.

Take Escape as the example. Under the present lines, one IDNO goes in, the count is not read at that point, and the test moves on to close(). Under the new lines, the first Escape with IDNO must give a count of 1 and a visible dialog. The second Escape with IDYES must give a count of 2, a hidden dialog and QDialog::Rejected. A launcher that ignored the Yes passes today and fails afterwards.

The answers still have to be queued before the action, because the question is asked and answered while the key or the click is being handled. The scripted prompt falls back to the message box's default button when its queue is empty, so a forgotten answer would not hang a test but quietly change its meaning. That is another reason to keep the queueing in one helper.

The second gap is the reader question. The present test takes away every program for files, clicks the second document button and answers IDYES, then expects the reader's page and the wait window. The refusal matters just as much, because nobody who says No should be sent to a website. ViewDocument is declared to return the user's answer, with true meaning to get a reader, so IDNO must leave the opener untouched.

The opener that watches for the wait window is a class local to that one test, installed and put back by hand through a previous pointer. Two more tests need it, so I move it to the anonymous namespace and let its constructor install it and its destructor restore the previous opener. This is how the recording opener's guard in the test support already works. Restoring by hand in three tests would be easy to get wrong, especially when an ASSERT returns early.

With the watcher shared, two values describe the difference between the answers. For IDYES the existing expectations stay as they are: one opened target and one wait text. For IDNO the opened list must be empty, the wait texts must be empty, and the one message must be the IDS_NO_PDF_READER text. The existing test keeps its local name opener for the watcher, so its expectations do not have to change.

IDC_INSTALLVIEWER is the direct way to the same page. LauncherActions.h describes PDF_READER_DOWNLOAD_PAGE as the page this button opens, so I compare against that constant. I also expect no prompt at all, since pressing the button already is the request. The wait window probably comes from the same dialog code as after the question, because CLauncherActions works without windows. I expect exactly one wait text and leave its wording to the existing test.

The third gap is an incomplete medium. The Enter test checks message 4 for Install only, while the help, tutorial and document actions promise the same message when their files are missing. On the empty medium of the test bed I click those four buttons in turn, and each must show IDS_MISSING_COMPONENTS once. At the end the recording opener must have received nothing. A helper, ExpectOnlyMessage, checks the single message and then clears the record, so the count starts again at zero for the next button. The Enter test can use it too.

The normal opening of documents needs a positive test beside these. I take the buttons whose action is LauncherAction::ViewDocument from GetLauncherButtons, put each described document on the medium and click. The list of opened paths must match the documents put there so far, which also catches two buttons whose documents are swapped. Because the loop filters by action, it could run zero times and pass, so I also require that at least one document was found.

Run gets one more expectation. The present test checks the program path for the folder /opt/q/bin, but CLauncherSystemDouble records the working folder as well, and Run is declared to start the program in the install folder. For this input the working folder must be /opt/q/bin. I do not add clicks on Uninstall or on Install with a package present, because the exact installer command would still have to be checked before a test could state it.

The check that no wait window stays up moves into a small helper with the same condition, and all three reader tests call it. No check is dropped: the text, type, visibility and result checks of the Enter test all live on in the shared helper. Nothing outside the tests has to change, since every new expectation rests on what the launcher's declarations already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "autorun/AutoRunDlg.h"
 #include "autorun/DIBmpBtn.h"
 #include "autorun/LauncherButtons.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Takes the place of the installed opener for its lifetime. Notes every target it is handed and
+// which wait window was up when it was asked.
+class CWaitWatchingOpener final : public IShellOpener
+{
+public:
+    CWaitWatchingOpener()
+        : m_previous(InstallShellOpener(this))
+    {
+    }
+    ~CWaitWatchingOpener() override { InstallShellOpener(m_previous); }
+    CWaitWatchingOpener(const CWaitWatchingOpener &) = delete;
+    CWaitWatchingOpener &operator=(const CWaitWatchingOpener &) = delete;
+
+    // The wait window is up only while the page is being asked for, so it has to be looked for in
+    // here; after the click it is gone.
+    bool Open(const QString &target, const ShellConfirm &) override
+    {
+        opened.append(target);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *wait = qobject_cast<CProgressDlg *>(window); wait && wait->isVisible())
+                waitTexts.append(wait->GetTitle() + u'|' + wait->GetText());
+        }
+        return true;
+    }
+
+    QStringList opened, waitTexts;
+
+private:
+    IShellOpener *m_previous;
+};
+
 // The launcher over doubles, shown and active, on a medium in a temporary folder.
 class AutoRunDlg : public testing::Test, protected SLauncherTestBed
 {
@@ -43,6 +76,42 @@
     }
 
     CDIBmpBtn *Button(int id) const { return FindControl<CDIBmpBtn>(m_dialog.get(), id); }
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+    // Exactly one message was shown, the one of that number. Forgets it, ready for the next step.
+    void ExpectOnlyMessage(unsigned id)
+    {
+        ASSERT_EQ(prompt->GetShown().size(), 1);
+        EXPECT_EQ(prompt->GetShown().first().text, LoadResString(id));
+        prompt->ClearShown();
+    }
+
+    // Tries one way out of the shown launcher twice: No keeps it open, Yes ends it.
+    void ExpectAsksBeforeEnding(const std::function<void()> &leave)
+    {
+        // Answers are queued before leaving, because the question is asked and answered while the
+        // key or the click is handled.
+        prompt->QueueAnswer(IDNO);
+        leave();
+        // One question for each attempt: no way out may skip it or ask twice.
+        ASSERT_EQ(prompt->GetShown().size(), 1);
+        EXPECT_EQ(prompt->GetShown().first().text, u"Are you sure you want to exit?"_s);
+        EXPECT_EQ(prompt->GetShown().first().type, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(m_dialog->isVisible());
+
+        prompt->QueueAnswer(IDYES);
+        leave();
+        EXPECT_EQ(prompt->GetShown().size(), 2);
+        EXPECT_FALSE(m_dialog->isVisible());
+        // Leaving ends the dialog as rejected, not accepted.
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    }
+
+    static void ExpectNoWaitWindow()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<CProgressDlg *>(window) && window->isVisible());
+    }
 
     // A member of the derived fixture, so it is destroyed before the test bed whose actions it was
     // made with.
@@ -164,40 +233,32 @@
     Button(IDC_INSTALL)->setFocus();
     // The keypad's Enter is a different key code from Return and must act the same.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(prompt->GetShown().size(), 1);
-    EXPECT_EQ(prompt->GetShown().first().text, LoadResString(LauncherStrings::IDS_MISSING_COMPONENTS));
+    ExpectOnlyMessage(LauncherStrings::IDS_MISSING_COMPONENTS);
 }
 
 TEST_F(AutoRunDlg, EnterOnExitAsksMessage1AndOnlyYesEnds)
 {
+    Show();
+    Button(IDC_EXIT)->setFocus();
+    ExpectAsksBeforeEnding([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+}
+
+TEST_F(AutoRunDlg, ClickingExitAsksMessage1Too)
+{
+    Show();
+    ExpectAsksBeforeEnding([this] { Click(IDC_EXIT); });
+}
+
+TEST_F(AutoRunDlg, EscapeAsksMessage1Too)
+{
+    Show();
+    ExpectAsksBeforeEnding([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(AutoRunDlg, ClosingAsksMessage1Too)
+{
     CAutoRunDlg &dialog = Show();
-    Button(IDC_EXIT)->setFocus();
-    // Answers are queued before the key, because the question is asked and answered while the key
-    // is handled.
-    prompt->QueueAnswer(IDNO);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(prompt->GetShown().size(), 1);
-    EXPECT_EQ(prompt->GetShown().first().text, u"Are you sure you want to exit?"_s);
-    EXPECT_EQ(prompt->GetShown().first().type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_TRUE(dialog.isVisible());
-
-    prompt->QueueAnswer(IDYES);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    // Leaving through Exit ends the dialog as rejected, not accepted.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
-
-TEST_F(AutoRunDlg, EscapeAndClosingAskMessage1Too)
-{
-    CAutoRunDlg &dialog = Show();
-    prompt->QueueAnswer(IDNO);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    prompt->QueueAnswer(IDNO);
-    dialog.close();
-    // One question for each attempt: neither way out may skip it or ask twice.
-    EXPECT_EQ(prompt->GetShown().size(), 2);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectAsksBeforeEnding([&dialog] { dialog.close(); });
 }
 
 TEST_F(AutoRunDlg, ClickingRunStartsTheInstalledProgram)
@@ -208,6 +269,37 @@
     ASSERT_EQ(system.GetStarted().size(), 1);
     // The program path is the folder from the package state with the program's name added.
     EXPECT_EQ(system.GetStarted().first().program, u"/opt/q/bin/quillestra"_s);
+    EXPECT_EQ(system.GetStarted().first().workingFolder, u"/opt/q/bin"_s);
+}
+
+TEST_F(AutoRunDlg, PagesAndDocumentsMissingFromTheMediumAreToldAndNotOpened)
+{
+    // Nothing is put on the medium.
+    Show();
+    for (int id : {IDC_VIEWHELP, IDC_VIEWTUTORIAL, IDC_VIEWDOC1, IDC_VIEWDOC2}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectOnlyMessage(LauncherStrings::IDS_MISSING_COMPONENTS);
+    }
+    EXPECT_TRUE(opener->GetOpened().isEmpty());
+}
+
+TEST_F(AutoRunDlg, EachDocumentButtonOpensItsOwnDocument)
+{
+    Show();
+    QStringList documents;
+    for (const SLauncherButton &described : GetLauncherButtons()) {
+        if (described.action != LauncherAction::ViewDocument)
+            continue;
+        SCOPED_TRACE(described.id);
+        documents.append(Put(QString::fromUtf16(described.document)));
+        Click(described.id);
+        // The documents of the earlier buttons, then this one.
+        EXPECT_EQ(opener->GetOpened(), documents);
+    }
+    // Without a document button the loop would have checked nothing.
+    EXPECT_FALSE(documents.isEmpty());
+    EXPECT_TRUE(prompt->GetShown().isEmpty());
 }
 
 TEST_F(AutoRunDlg, ArrowsMoveAlongTheColumn)
@@ -226,26 +318,8 @@
 
 TEST_F(AutoRunDlg, DocumentWithoutReaderOffersTheReadersPageBehindTheWaitWindow)
 {
-    // Notes which wait window was up when the page was asked for.
-    class CWaitWatchingOpener final : public IShellOpener
-    {
-    public:
-        // The wait window is up only while the page is being asked for, so it has to be looked for
-        // in here; after the click it is gone.
-        bool Open(const QString &target, const ShellConfirm &) override
-        {
-            opened.append(target);
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *wait = qobject_cast<CProgressDlg *>(window); wait && wait->isVisible())
-                    waitTexts.append(wait->GetTitle() + u'|' + wait->GetText());
-            }
-            return true;
-        }
-        QStringList opened, waitTexts;
-    } opener;
-    // Takes the place of the test bed's opener. The previous one is put back before this local
-    // object goes out of scope, so the installed pointer never outlives it.
-    IShellOpener *previous = InstallShellOpener(&opener);
+    // Takes the place of the test bed's opener until the end of the test.
+    CWaitWatchingOpener opener;
 
     Put(u"Documents/RA Executive Summaries.pdf"_s);
     // With no program for any kind of file, the document cannot be opened and the launcher asks
@@ -253,8 +327,7 @@
     system.SetProgramForEverything(false);
     Show();
     prompt->QueueAnswer(IDYES);
-    QTest::mouseClick(Button(IDC_VIEWDOC2), Qt::LeftButton);
-    InstallShellOpener(previous);
+    Click(IDC_VIEWDOC2);
 
     ASSERT_EQ(prompt->GetShown().size(), 1);
     EXPECT_EQ(prompt->GetShown().first().text,
@@ -262,6 +335,31 @@
     EXPECT_EQ(opener.opened, QStringList{u"https://get.adobe.com/reader/"_s});
     EXPECT_EQ(opener.waitTexts, QStringList{u"Please wait. Connecting to Adobe Reader website...|www.adobe.com"_s});
     // The wait window goes once the page is asked for.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<CProgressDlg *>(window) && window->isVisible());
-}
+    ExpectNoWaitWindow();
+}
+
+TEST_F(AutoRunDlg, DecliningTheReaderOpensNothing)
+{
+    CWaitWatchingOpener watcher;
+    Put(u"Documents/RA Executive Summaries.pdf"_s);
+    system.SetProgramForEverything(false);
+    Show();
+    prompt->QueueAnswer(IDNO);
+    Click(IDC_VIEWDOC2);
+    ExpectOnlyMessage(LauncherStrings::IDS_NO_PDF_READER);
+    EXPECT_TRUE(watcher.opened.isEmpty());
+    EXPECT_TRUE(watcher.waitTexts.isEmpty());
+    ExpectNoWaitWindow();
+}
+
+TEST_F(AutoRunDlg, TheReaderButtonOpensTheReadersPageWithoutAsking)
+{
+    CWaitWatchingOpener watcher;
+    Show();
+    Click(IDC_INSTALLVIEWER);
+    EXPECT_TRUE(prompt->GetShown().isEmpty());
+    EXPECT_EQ(watcher.opened, QStringList{QString::fromUtf16(PDF_READER_DOWNLOAD_PAGE)});
+    // One wait window was up while the page was asked for, and it is gone now.
+    EXPECT_EQ(watcher.waitTexts.size(), 1);
+    ExpectNoWaitWindow();
+}
